The drawing store tests look layers up by text only. They never check that a name handle of the store leads to the same layer row, or that clearing the tables also drops the names added to the store while the fixed ones stay readable. The name defaults of a new insert and most of those of a new line go unchecked, and so does appending a copied or moved row through TableAppender. Please cover these behaviours, because a mistake in any of them would mix up layers or lose row data without a failing test. Existing checks stay as they are.

The headers promise more than these tests check. layerColor has two overloads, one taking a std::u16string and one taking a NameRef. clearTables is documented to empty the store's names along with its tables. TableAppender offers append for a zeroed row, for a copy and for a moved row. The opening comment of the test file speaks of a layer found by exact name, of every table being emptied and of rows being added, and it mentions neither handles, names nor the two ways of appending an existing row.

The handle overload matters most to me. Entity rows hold their layer as a NameRef, while a TLayer row keeps its Name as a string of its own. Something therefore has to turn the handle into text before the two can be compared. If that step went wrong, an entity would take its colour from the wrong layer, or an extra default layer would appear in the table. Readers and drawing code probably use this overload often, although I infer that from the shape of the records.

The duplicate-name test shows the gap on a small scale. It stores two rows called A with colours -5 and 2, and today it asks for the colour with the text u"A" and expects -5. That result says nothing about a lookup by handle. With the new check, the handle interned for u"A" must give -5 as well. An overload that picked the last match would return 2 and fail, whereas the present assertion would still pass.

One assertion there is not enough, because it starts from rows that already exist. I also want a separate case that begins with an empty store and interns WALL. The first lookup by handle must return 7 and leave one row, whose Name is WALL, whose ltype is CONTINUOUS and whose visible flag is set. Checking Name is the important part, since a row appended under the wrong text would still return colour 7.

The same case then sets that row's color to 3 and asks twice, once by handle and once by text. Both calls must return 3, and the table must still hold one row. This rules out a handle path that remembers the first colour or keeps rows apart from those the text path finds. A handle for wall, in lower case, must then return 7 and add a second row, because the match is documented as exact and case-sensitive.

For the row defaults, the present lines compare an insert's scale with a zero point and a line's ltype with kEmptyName. TInsertBlk has four NameRef fields, and TAcadLineBlk has bname and layer besides ltype. I add checks for those fields in the same test. A default of kByLayerName or kLayerZeroName in one of them would be an easy mistake, since both constants exist, and the comment in the records header leaves such defaults to the readers.

Clearing needs its own case rather than more lines in the extents test, since that test is about what survives in drawingExtents. The new case interns WALL, confirms that the handle reads back as WALL, and calls clearTables. Afterwards find must not know WALL, and the old handle must read as empty text, because the name table documents that an unknown handle reads as empty. Without these checks, names could pile up from one drawing to the next unnoticed.

Emptied does not mean that the name table has no entries at all. Every NameTable starts with a few fixed names, so that rows get their defaults without a table at hand. I therefore compare the size after clearing with that of a freshly constructed NameTable instead of writing a number into the test. I also check that kLayerZeroName still reads as 0 and kByLayerName as BYLAYER. A clear that removed those entries would leave default handles without their text.

For TableAppender I choose TLwpBlk as the row type, because it owns a vector, verAry, and copying and moving therefore differ in a way a test can observe. With TArcBlk, which the neighbouring exception test uses, a copy and a move give the same result. The copied row gets its second vertex changed to a code42 of 1, and the source must still have two vertices with 0.5 in the second one. That shows the copy has storage of its own.

The moved row is checked by address. I take the address of the source's vertices before any append, and after the move the new row's verAry must start at that same address. Move construction of a std::vector hands over its buffer, so this follows from the standard. An append that copied its argument would allocate another buffer and fail. I do not inspect the source after moving from it, because the appended row is what callers rely on.

The table in that case starts with one row, so the indices are meaningful. count gives 1 before the appends and 3 after them, and the copy and the moved row are at indices 1 and 2. Reserving room for two more rows first also keeps the reference to the copied row safe, though I use it only before the next append. After the appender goes out of scope, the vector must have three rows, and the first must still have no vertices.

The expected values come from the declarations and comments in the headers, but the bodies of layerColor and clearTables still have to be checked against them when the tests run. Using std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment gains handles, names and the kinds of appended row, so that it keeps describing what is exercised. Production code needs no change, and the present assertions keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Exercises the drawing store's layer lookup, its row defaults, its table clearing and the
- * TableAppender. layerColor finds a layer by exact name, appends a default one when none matches
- * and returns the stored colour. clearTables empties every table but leaves drawingExtents alone.
- * TableAppender adds rows to a vector within reserved room, and when it goes out of scope the
+ * TableAppender. layerColor finds a layer by exact name, given as text or as a handle, appends a
+ * default one when none matches and returns the stored colour. clearTables empties every table and
+ * drops the names added to the store but leaves drawingExtents alone. TableAppender adds zeroed,
+ * copied or moved rows to a vector within reserved room, and when it goes out of scope the
  * vector's length is the rows filled, even during an exception.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/drawing_store.h"
 #include "store/table_growth.h"
@@ -35,6 +38,28 @@
     EXPECT_EQ(store.layers[2].Name, u"WALL ");
 }
 
+TEST(LayerColor, NameHandleFindsTheSameRowAsItsText) {
+    DrawingStore store;
+    const NameRef wall = store.names.intern(u"WALL");
+    // Looked up by handle, a missing layer is appended under the text of the handle.
+    EXPECT_EQ(layerColor(store, wall), 7);
+    ASSERT_EQ(store.layers.size(), 1u);
+    EXPECT_EQ(store.layers[0].Name, u"WALL");
+    EXPECT_EQ(store.layers[0].ltype, u"CONTINUOUS");
+    EXPECT_TRUE(store.layers[0].visible);
+
+    store.layers[0].color = 3;
+    // Handle and text find that one row, and both read the colour it holds now.
+    EXPECT_EQ(layerColor(store, wall), 3);
+    EXPECT_EQ(layerColor(store, u"WALL"), 3);
+    EXPECT_EQ(store.layers.size(), 1u);
+
+    // The same name in another letter case is a different layer by handle too.
+    EXPECT_EQ(layerColor(store, store.names.intern(u"wall")), 7);
+    ASSERT_EQ(store.layers.size(), 2u);
+    EXPECT_EQ(store.layers[1].Name, u"wall");
+}
+
 TEST(LayerColor, FirstOfDuplicateNamesWins) {
     DrawingStore store;
     store.layers.push_back(defaultLayer(u"A"));
@@ -43,13 +68,22 @@
     store.layers[1].color = 2;
     // The lookup stops at the first match and returns its colour as stored, even a negative one.
     EXPECT_EQ(layerColor(store, u"A"), -5);
+    // A lookup by handle stops at the same row.
+    EXPECT_EQ(layerColor(store, store.names.intern(u"A")), -5);
 }
 
 TEST(DrawingStore, NewRowsStartZeroed) {
     TInsertBlk insert;
     // A new insert's scale starts at zero, not at one.
     EXPECT_EQ(insert.scale, makeAcadPoint(0, 0, 0));
+    // Names start as the empty name, not as layer 0 or BYLAYER.
+    EXPECT_EQ(insert.name, kEmptyName);
+    EXPECT_EQ(insert.layer, kEmptyName);
+    EXPECT_EQ(insert.ltype, kEmptyName);
+    EXPECT_EQ(insert.dimBlkName, kEmptyName);
     TAcadLineBlk line;
+    EXPECT_EQ(line.bname, kEmptyName);
+    EXPECT_EQ(line.layer, kEmptyName);
     EXPECT_EQ(line.ltype, kEmptyName);
     EXPECT_EQ(line.code210, makeAcadPoint(0, 0, 0));
     EXPECT_EQ(line.PenStyle, psSolid);
@@ -66,6 +100,20 @@
     EXPECT_TRUE(store.layers.empty());
     EXPECT_TRUE(store.dwgCodePage.empty());
     EXPECT_EQ(store.drawingExtents.max, makeAcadPoint(5, 6, 0));
+}
+
+TEST(DrawingStore, ClearTablesDropsAddedNamesAndKeepsFixedOnes) {
+    DrawingStore store;
+    const NameRef wall = store.names.intern(u"WALL");
+    EXPECT_EQ(store.names[wall], u"WALL");
+    clearTables(store);
+    // The added name is gone, and its old handle reads as empty text.
+    EXPECT_FALSE(store.names.find(u"WALL").has_value());
+    EXPECT_TRUE(store.names[wall].empty());
+    // What remains are the names every table starts with.
+    EXPECT_EQ(store.names.size(), NameTable().size());
+    EXPECT_EQ(store.names[kLayerZeroName], u"0");
+    EXPECT_EQ(store.names[kByLayerName], u"BYLAYER");
 }
 
 // Gives one row to each of the 25 tables: ten block tables, nine model tables and six others.
@@ -132,6 +180,35 @@
     EXPECT_EQ(lines[3].color, 0);
 }
 
+TEST(TableAppender, AppendsCopiedAndMovedRows) {
+    TLwpBlk source;
+    source.color = 4;
+    source.verAry.resize(2);
+    source.verAry[1].code42 = 0.5;
+    const TLwpVer* vertices = source.verAry.data();
+
+    std::vector<TLwpBlk> table(1);
+    {
+        TableAppender<TLwpBlk> out(table);
+        out.reserveMore(2);
+        EXPECT_EQ(out.count(), 1u);
+        // A copied row has vertices of its own, so changing them leaves the source alone.
+        out.append(source).verAry[1].code42 = 1;
+        ASSERT_EQ(source.verAry.size(), 2u);
+        EXPECT_EQ(source.verAry[1].code42, 0.5);
+        // A moved row takes over the vertices of the source.
+        out.append(std::move(source));
+        ASSERT_EQ(out.count(), 3u);
+        // The row that was already there has index 0.
+        EXPECT_EQ(out[1].color, 4);
+        EXPECT_EQ(out[1].verAry[1].code42, 1);
+        EXPECT_EQ(out[2].color, 4);
+        EXPECT_EQ(out[2].verAry.data(), vertices);
+    }
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table[0].verAry.empty());
+}
+
 TEST(TableAppender, KeepsRowsAppendedBeforeAnException) {
     std::vector<TArcBlk> arcs;
     try {
